The array command tests leave gaps for float and text arrays. Resizing, inserting and deleting are never checked on a float array, and neither deleting from nor shrinking a text array is checked. Searching a float or text array for a value is checked only for a match found from the first element. Please cover these cases, since a fault specific to one element type would pass unnoticed.

A variable keeps its elements in storage that depends on its type: `VarRecord` has separate `ints`, `floats` and `texts` pointers, and each text element also has its own heap buffer and capacity. Resizing or shifting an array therefore probably runs different code for each type, so a correct result on integers says little about the other two. The same goes for searches, where float and text values arrive in their own parameters, 18 and 19. In the query table, the float search for 1.5 and the text search for "b" each have one case, with no start index and with a match. The cases that set a start through parameter 20 just above them search variable 1000 and pass no float or text value.

I put the array operations in a test of their own, `FloatAndTextArraysMoveElements`, placed before the reset test. Float and text results need different readers and different comparisons, so it has two small tables with the same shape: a script body and the expected elements. Forcing both types into one table would need a type switch in the loop. The search cases need no such machinery, because the query table already holds arguments, an expected index and an error number, so they go there as four more rows.

The float array is declared with 1.5 in all three elements. That shows where the 0 lands but not the order of the surviving elements. Inserting at index 1 must give 1.5, 0, 1.5, and deleting index 0 must give 1.5, 1.5, 0. The text array holds "a" and "b", so order does show there: deleting index 0 must leave "b" followed by an empty text, and inserting at 0 must leave an empty text followed by "a". Resizing is checked in both directions for both types. The element count is asserted before the elements are read, because reading outside an array gives 0.0 or null and would only blur the failure.

For the searches, take variable 1003, which holds 1.5 twice. The present row searches without a start and expects 0, a result that a search ignoring its start would also give. With start 1 the expected index is 1, which such a search would miss. Searching for 2.5 finds no match, so the expected answer is the array size, 2. For the text array, "b" stands only at index 1, so a search from index 2 must give 3, the size, and so must a search for "c".

These expectations carry over the rules for integer arrays: a freed place becomes 0, and a failed search returns the size. I expect the commands to follow them for every element type, so the tests should pass as the program stands. All the script forms used are ones the tests already rely on, and no header has to change.

@@ -214,6 +214,43 @@
   EXPECT_STREQ(var_get_string(1001, 0), "");
   EXPECT_STREQ(var_get_string(1001, 2), "x");
   EXPECT_STREQ(var_get_string(1001, 3), "");
+}
+
+// Float and text elements move as integer ones do: a place that a resize, an insert or a delete
+// leaves open holds 0.0 or an empty text.
+TEST(ArrayModify, FloatAndTextArraysMoveElements) {
+  const std::string arr = "var 1000 float 3 = 1.5\nvar 1001 text 2 = \"\"\n";
+  const std::string fill = "sett V:1001 B:0 ) = \"a\"\nsett V:1001 B:1 ) = \"b\"\n";
+  struct FloatCase {
+    const char* body;
+    std::vector<double> want;
+  } float_cases[] = {
+      {"instr 102\narg 0 int : v:1000\narg 14 int : B:1\n", {1.5, 0.0, 1.5}},
+      {"instr 102\narg 0 int : v:1000\narg 15 int : B:0\n", {1.5, 1.5, 0.0}},
+      {"instr 102\narg 0 int : v:1000\narg 13 int : B:4\n", {1.5, 1.5, 1.5, 0.0}},
+      {"instr 102\narg 0 int : v:1000\narg 13 int : B:2\n", {1.5, 1.5}},
+  };
+  for (const FloatCase& c : float_cases) {
+    GameRun run;
+    EXPECT_EQ(run_once(run, k102 + arr, fill + c.body), 0u) << c.body;
+    ASSERT_EQ(var_record(1000)->count, static_cast<i64>(c.want.size())) << c.body;
+    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(var_get_float(1000, static_cast<i64>(i)), c.want[i]) << c.body;
+  }
+  struct TextCase {
+    const char* body;
+    std::vector<std::string> want;
+  } text_cases[] = {
+      {"instr 102\narg 0 int : v:1001\narg 14 int : B:0\n", {"", "a"}},
+      {"instr 102\narg 0 int : v:1001\narg 15 int : B:0\n", {"b", ""}},
+      {"instr 102\narg 0 int : v:1001\narg 13 int : B:3\n", {"a", "b", ""}},
+      {"instr 102\narg 0 int : v:1001\narg 13 int : B:1\n", {"a"}},
+  };
+  for (const TextCase& c : text_cases) {
+    GameRun run;
+    EXPECT_EQ(run_once(run, k102 + arr, fill + c.body), 0u) << c.body;
+    ASSERT_EQ(var_record(1001)->count, static_cast<i64>(c.want.size())) << c.body;
+    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_STREQ(var_get_string(1001, static_cast<i64>(i)), c.want[i].c_str()) << c.body;
+  }
 }
 
 // Params 16 and 17 reset by class mask and by type. These variables are class 0, so they keep the
@@ -262,7 +299,12 @@
       {"arg 0 int : v:1000\narg 14 int : B:1\narg 17 int : B:7\narg 20 int : I:-9\n", 0, 0},
       {"arg 0 int : v:1000\narg 14 int : B:1\narg 17 int : B:7\narg 20 int : I:99\n", 4, 0},
       {"arg 0 int : v:1003\narg 14 int : B:1\narg 18 float : F:1.5\n", 0, 0},
+      // Variable 1003 holds 1.5 twice; 1001 has three texts, with "b" only at index 1.
+      {"arg 0 int : v:1003\narg 14 int : B:1\narg 18 float : F:1.5\narg 20 int : B:1\n", 1, 0},
+      {"arg 0 int : v:1003\narg 14 int : B:1\narg 18 float : F:2.5\n", 2, 0},  // none: the size
       {"arg 0 int : v:1001\narg 14 int : B:1\narg 19 text : \"b\"\n", 1, 0},
+      {"arg 0 int : v:1001\narg 14 int : B:1\narg 19 text : \"b\"\narg 20 int : B:2\n", 3, 0},
+      {"arg 0 int : v:1001\narg 14 int : B:1\narg 19 text : \"c\"\n", 3, 0},
       {"arg 0 int : v:1001\narg 15 int : B:1\n", 2, 0},
       {"arg 0 int : v:1001\narg 15 int : B:1\narg 21 int : B:1\n", 1, 0},
       {"arg 0 int : v:1001\narg 15 int : B:1\narg 20 int : I:-4\narg 21 int : B:99\n", 2, 0},
